The POSIX file tests never check that a lock keeps another process out, although that is what lock files are for. Please cover it with a real second process: a held exclusive lock file and a held first byte must each refuse the other process with the documented error, a plain open must still succeed, and both locks must be free again once released. A lock that only worked inside one process would otherwise go unnoticed here.

The opening comment says that only the last test forks, and it does so because the fault it arms ends the process. So no test here asks a second process for a lock. `open_lock_file` with `exclusive` promises to exclude every other exclusive open, in this or any other process, with error 32. `lock_first_byte` makes the same kind of promise with error 33. This file already needs `fork` and `waitpid`, so it is the natural place to test both promises across processes.

I want the child to report a number and not just success or failure. A child that fails for an unrelated reason, such as a missing directory, would otherwise pass for one that met the lock. The child therefore exits with 0 when its attempt succeeds and with `last_error()` when it fails. An exit status keeps eight bits, which is enough for 32 and 33. The child leaves through `_exit`, so it never runs the fixture's destructor and cannot remove the temporary tree under the parent. A small lambda inside the test does the forking, because five checks need it. I leave the fault test with its own `fork`, since its child is expected to die in the middle of its work and returns no result of an attempt.

The lambda returns a value, so it can only use EXPECT checks. One detail matters there: if `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. Comparing the two would then succeed by accident, so the lambda first expects `child` to be greater than 0. It also expects `WIFEXITED`, because the exit status means nothing for a child killed by a signal.

The child inherits the parent's descriptors, so it must not try the lock through the inherited `File`, which might share the parent's lock. Each attempt opens the path afresh. While the parent holds the exclusive lock, an exclusive open in the child gives 32 and a plain open gives 0. After `held.close()`, the same exclusive open gives 0. For the byte lock, the child opens the file plainly and then calls `lock_first_byte`, which gives 33 while the parent holds the byte and 0 after `unlock_first_byte`. Today none of these five results is computed, so a lock that ignored other processes would leave these tests green.

The checks after release matter as much as the refusals, because a lock that stayed held would satisfy the first half alone. They also show that the refusal came from the lock and not from the path. Each child is waited for before the parent goes on, so the test needs no sleeps and has no race. The opening comment has to change as well: two tests now fork, for different reasons, and the error numbers 32 and 33 belong beside the ones it already explains.

@@ -1,8 +1,10 @@
 /*
  * Builds a small temporary tree for each test, calls the platform functions on it and judges them
  * by their result, by last_error() and by what std::filesystem then finds on disk. The error
- * numbers are Win32 ones on POSIX too: ENOENT reads as 2, ENOTDIR as 3, EEXIST as 80. The last
- * test runs its operations in a forked child, because the fault it arms ends the process.
+ * numbers are Win32 ones on POSIX too: ENOENT reads as 2, ENOTDIR as 3, EEXIST as 80; a lock held
+ * elsewhere reads as 32 for a whole file and as 33 for its first byte. The last two tests fork:
+ * one because a lock must keep another process out, the other because the fault it arms ends the
+ * process.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,6 +156,42 @@
   EXPECT_EQ(last_error(), 80u);
 }
 
+TEST_F(PlatformFilesPosixTest, LocksKeepAnotherProcessOut) {
+  // Runs `attempt` in a child and returns its exit code: 0 when the attempt succeeded, otherwise
+  // the error it left.
+  const auto in_child = [](const auto& attempt) {
+    const pid_t child = fork();
+    if (child == 0) _exit(attempt() ? 0 : static_cast<int>(last_error()));
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+  };
+  // The child opens the path afresh: a descriptor inherited by fork may share the parent's lock.
+  const fs::path path = dir / "lock";
+  const auto open_exclusive = [&] { return open_lock_file(path, true); };
+  const auto open_plain = [&] { return open_lock_file(path, false); };
+  const auto lock_byte = [&] {
+    const File file = open_lock_file(path, false);
+    return file && lock_first_byte(file);
+  };
+
+  File held = open_lock_file(path, true);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(in_child(open_exclusive), 32);
+  EXPECT_EQ(in_child(open_plain), 0);  // only exclusive opens are kept out
+  held.close();
+  EXPECT_EQ(in_child(open_exclusive), 0);
+
+  const File file = open_lock_file(path, false);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(lock_first_byte(file));
+  EXPECT_EQ(in_child(lock_byte), 33);
+  unlock_first_byte(file);
+  EXPECT_EQ(in_child(lock_byte), 0);
+}
+
 TEST_F(PlatformFilesPosixTest, FaultExitEndsTheProcessBeforeTheOperation) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
